A card's flags digit combines three boxes: release pump 2, shifts 4 and washing 8, so a card can carry eight different digits. The card list tests check only some of them by example. No check covers a card with shifts alone, with pump and washing together, or with all three boxes. A mix-up between two bits could therefore go unnoticed and store a card with the wrong permissions. Please have the tests cover all eight digits when a row is read and stored, read back from a controller slot, kept in the log file, and saved by the editor.

The flags digit is a small bit field written as one hexadecimal character. The pump is worth 2, the shifts 4 and the washing 8, so the digits a card can carry are 0, 2, 4, 6, 8, A, C and E. Several conversions pass this digit along: the semicolon-separated line, the controller slot, the store command, the log-file line and the editor's pair. Each of them has to agree with the others on what the digit means.

The present checks work by example. The slot test starts from one reply, whose row is stored again with flags '6' and type 'A'. The log-file test compares a single row with its original. The editor loop checks whatever pairs its own table lists. Examples like these are readable, but they leave combinations out, and a combination is where a bit field usually goes wrong. A conversion that treats washing as excluding the pump, for instance, can satisfy a check on '6' and still lose a box on 'A'.

Since there are only eight values, I prefer to go through all of them instead of picking a few more examples. I put them in one table, `kTodasAsFlags`, where each digit stands beside its three booleans. The expected values are written out by hand. Computing them in the test from 2, 4 and 8 would repeat the arithmetic that the program probably does, and the same slip could then sit on both sides. With one table, each conversion is also held to the same meaning of each digit.

Reading and storing get a test of their own, using a type 7 card. For each digit it builds a line with four times, reads it with `CartaoDaLinha`, and checks the type text, the three boxes and the digit that `DigitoFlags` gives back. It then compares the result of `ComandoGravaLinha` with `ComandoGravaCartao` called with the same digit. I keep full control out of this loop because the header describes "0F" as a card of its own, so its boxes do not follow the digit in the ordinary way.

The times need care, because they apply only when the flags hold the shifts or the washing. For the line "000003;0000000011112222;A7;08:00;12:00;13:00;18:00;" the new test expects pump and washing checked, shifts unchecked, a first time of "08:00", and a store command with 'A', '7' and the times "0800", "1200", "1300" and "1800". With "27" in the same place only the pump is checked. The first time is then "--:--", and all four times in the command are "0000", although the line itself carries times.

For the slot I reuse the reply that the test has already decoded and change only its `flags` member. Building eight raw replies would bring in eight checksums that have nothing to do with this question. Today that test follows only the '6' of its reply through to a command. With the loop, a slot holding '4' must also give a row whose `DigitoFlags` is '4'. The boxes themselves are already compared in the reading test, so here the digit is enough.

The log file has a subtler edge case. Under digits 0 and 2 the row has no times, and I have not settled how the file writes a missing time, so I do not pin that text. Instead I check that the written line begins with the code and the right pair, for example "00000000AABBCCDD;E9" for digit 'E'. After that, `CartaoDoArquivo` must give back a row equal to the original. The source lines already begin with "-----", the position that a row from the file gets, so no adjustment is needed before the comparison.

In the editor I call `ParCartao` directly for the full set and do not go through `RegraDoTipo`. A type's rule can check a box by itself, which would turn one combination into another and hide the one I mean to test. Type 7 must keep every digit as it is. Type 5 is a client type and must lose only the shifts, so all three boxes give "A5" and shifts alone give "05". Type 15 must give "0F" for each of the eight combinations.

I also compare `DigitoFlagsCartao` with the table in that loop. The expected value for the client type is built with this function, so it should first be shown to be right for all eight inputs. Otherwise an error in it could make the client type's expectation wrong in the same way as the result.

The existing examples stay, because they cover things the loops do not, such as free slots and refused lines. Each new assertion prints the digit or the line it worked on, so a failure points at the combination without a debugger. Nothing in the program has to change for this: the expectations follow from what the header promises for each function. If one of them fails, I would look at that conversion first and not relax the check.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace dvq::protocol;
+
+// Each flags digit a card can carry and the boxes it stands for: pump (b) 2, shifts (t) 4 and
+// washing (l) 8.
+struct FlagsECaixas {
+    char digito;
+    bool b, t, l;
+};
+constexpr FlagsECaixas kTodasAsFlags[] = {
+    {'0', false, false, false}, {'2', true, false, false}, {'4', false, true, false}, {'6', true, true, false},
+    {'8', false, false, true},  {'A', true, false, true},  {'C', false, true, true},  {'E', true, true, true},
+};
 
 TEST(CardListTest, ALineBecomesARowByItsFlagsAndType)
 {
@@ -44,6 +55,28 @@
         EXPECT_EQ(cartao.apenasTurnos, c.t) << c.linha;
         EXPECT_EQ(cartao.lavagem, c.l) << c.linha;
         EXPECT_EQ(cartao.horarios[0], c.primeiroHorario) << c.linha;
+    }
+}
+
+TEST(CardListTest, EachFlagsDigitIsReadAsItsBoxesAndStoredAgain)
+{
+    for (const FlagsECaixas& f : kTodasAsFlags) {
+        const std::string linha =
+            std::string("000003;0000000011112222;") + f.digito + "7;08:00;12:00;13:00;18:00;";
+        const LinhaCartao cartao = CartaoDaLinha(linha);
+        EXPECT_EQ(cartao.tipo, "7 - Funcionário Nível 1") << linha;
+        EXPECT_EQ(cartao.liberaBomba, f.b) << linha;
+        EXPECT_EQ(cartao.apenasTurnos, f.t) << linha;
+        EXPECT_EQ(cartao.lavagem, f.l) << linha;
+        EXPECT_EQ(DigitoFlags(cartao), f.digito) << linha;
+        // The times apply only with the shifts or the washing. Without them each one goes as
+        // "0000", even though the line carries times.
+        const bool comHorarios = f.t || f.l;
+        EXPECT_EQ(cartao.horarios[0], comHorarios ? "08:00" : "--:--") << linha;
+        const std::string comando =
+            comHorarios ? ComandoGravaCartao(f.digito, '7', "0000000011112222", {"0800", "1200", "1300", "1800"})
+                        : ComandoGravaCartao(f.digito, '7', "0000000011112222", {"0000", "0000", "0000", "0000"});
+        EXPECT_EQ(ComandoGravaLinha(cartao), comando) << linha;
     }
 }
 
@@ -64,6 +97,15 @@
     EXPECT_EQ(ComandoGravaLinha(cartao),
               ComandoGravaCartao('6', 'A', "DEADBEEF00000001", {"0800", "1200", "1300", "1800"}));
 
+    // The same slot with each of the other flags digits gives a row with that digit.
+    for (const FlagsECaixas& f : kTodasAsFlags) {
+        TSlotCartao comFlags = *slot;
+        comFlags.flags = f.digito;
+        const auto lida = LinhaDoSlot(12, comFlags);
+        ASSERT_TRUE(lida) << f.digito;
+        EXPECT_EQ(DigitoFlags(CartaoDaLinha(*lida)), f.digito) << *lida;
+    }
+
     // A slot whose code is all '0' or all 'F' counts as free and yields no row.
     TSlotCartao livre = *slot;
     livre.codigo = std::string(16, '0');
@@ -98,6 +140,17 @@
     cartao.posicao = "-----";
     EXPECT_EQ(*lido, cartao);
 
+    // Each flags digit survives the file, including '0' and '2', whose rows have no times.
+    for (const FlagsECaixas& f : kTodasAsFlags) {
+        const std::string inicio = std::string("00000000AABBCCDD;") + f.digito + "9";
+        const LinhaCartao original = CartaoDaLinha("-----;" + inicio + ";06:00;14:00;22:00;23:59;");
+        const std::string gravada = LinhaArquivoCartao(original);
+        EXPECT_EQ(gravada.substr(0, inicio.size()), inicio);
+        const auto relido = CartaoDoArquivo(gravada);
+        ASSERT_TRUE(relido) << gravada;
+        EXPECT_EQ(*relido, original) << gravada;
+    }
+
     // Each of these is rejected: a 15-character code, a code with a non-hex 'G', a 17-character
     // field, a non-hex flags digit, a one-character pair, a line with no fields, and an empty
     // line.
@@ -131,6 +184,14 @@
         const bool l = c.l || regra.lMarcado;
         EXPECT_EQ(ParCartao(c.tipo, b, c.t, l), c.par) << c.tipo;
     }
+    // Type 7 keeps every combination of the boxes, client type 5 loses only the shifts, and type
+    // 15 ignores the boxes.
+    for (const FlagsECaixas& f : kTodasAsFlags) {
+        EXPECT_EQ(DigitoFlagsCartao(f.b, f.t, f.l), f.digito);
+        EXPECT_EQ(ParCartao(7, f.b, f.t, f.l), f.digito + std::string("7"));
+        EXPECT_EQ(ParCartao(5, f.b, f.t, f.l), DigitoFlagsCartao(f.b, false, f.l) + std::string("5")) << f.digito;
+        EXPECT_EQ(ParCartao(15, f.b, f.t, f.l), "0F") << f.digito;
+    }
     // Type 0 disables the pump and washing boxes. Type 3 enables the shifts box, and type 13 does
     // not.
     EXPECT_FALSE(RegraDoTipo(0).bLHabilitados);
